The values a mode interpolates across a triangle (InvZ, U, V and the colours) are spelled out separately in SetupEdgeC, in WalkEdgesC and in the portable row loop, each with its own Mode branches. The three lists have to agree, yet nothing ties them together. Color3 already appears only in the first, without a word of explanation. The row loop also repeats its Mode tests on every row. Please state the selection in one place that edge setup, gradients and row stepping share, make Color3's special case explicit, and keep all computed values exactly as they are.

The portable path handles each interpolated value three times. SetupEdgeC computes a start value and a per-row step from two vertices, WalkEdgesC turns the steps of the two upper edges into a per-pixel gradient, and WalkRows adds the per-row step to the left edge after each row. Each of the three functions decides for itself which values take part, with its own chain of tests on RenderModeInvZ, RenderModeTexture, RenderModeGouraudMono and RenderModeGouraudRgb.

Nothing forces those chains to agree. If a value were set up on the edge but forgotten in the row loop, it would keep its first-row value down the whole triangle, and the picture would show wrong shading instead of an error. If it were forgotten in WalkEdgesC, the spans would read whatever gradient the previous triangle left in the state. Neither mistake is caught by the compiler.

One such difference exists already. In RGB mode SetupEdgeC fills Color3 and Color3Step, while WalkEdgesC derives no gradient for Color3 and WalkRows does not advance it. That is consistent with RasterState, which has gradient fields for Color0, Color1 and the intensity but none for Color3. The present lines do not say so, however, and a maintainer cannot tell whether this is a decision or an omission.

The second awkward point is the row loop. Mode is copied into a local before the loop, so it cannot change between rows, yet the loop tests it again for the Z row, InvZ, the texture coordinates, the colours and the shadow functions on every row. The answers are known before the first row.

I want one table that describes each value: the mode bits that select it, the mode bits that exclude it, the vertex member it comes from, the edge members for value and step, and the RasterState member for its gradient. Pointers to data members express this directly and are constant expressions, so the table needs no run-time initialisation. The exclusion column is needed because today's chains are `if` mono, `else if` RGB: when both Gouraud bits are set, mono wins. The RGB entries therefore list RenderModeGouraudMono as their exclusion.

Color3 gets an entry with a null gradient member. Edge setup ignores that column and still fills Color3 and Color3Step, while the gradients and the row loop skip such an entry. That reproduces the present behaviour and puts the reason next to the data. I considered stepping Color3 as well for symmetry, but that would change what a span routine finds in the edge, and this task should not alter any value.

An alternative would be to turn the walker into a template on the mode, so that the branches vanish at compile time. That would need an instance for every combination of mode bits and a second dispatch, although the state already has one edge routine slot that the portable rows share. It would also leave the three lists in place. The table solves the agreement problem, which is the more important one.

For the row loop I collect pairs of pointers before the first row, one to the value and one to its step. The X of both edges, the left edge's attributes and the three shadow functions all have the same form, a float that advances by a float, so one small list covers them. I keep a pointer to the step instead of a copy, because the present code reads the step from the edge or the state after each span call, and this way it still does. The list is rebuilt for each WalkRows call, which is necessary because the lower part of a triangle may have a different left edge.

The arithmetic must stay the same operation for operation. Every advance converts the value to double, adds the float step and rounds the sum to float, and the shared loop does exactly that. In SetupEdgeC the difference is still formed in double, multiplied by the float k, and the start value is still the rounded sum of the upper vertex's value and f times the unrounded step. Deriving the start from the rounded step would be shorter but could move the last bit.

The depth gradient needs particular care. ZStepX32 is computed today from the unrounded double, whereas UStepX32 and VStepX32 are computed from the rounded floats. The two orders agree for ordinary values, since multiplying by 32 is exact, but not for very small ones. For a gradient of 2^-151 the float ZStepX is 0, while 32 times the double is 2^-146, which a float can hold. I therefore let Gradient return a double and round only where the result is stored, so ZStepX32 keeps its present value.

The fixed-point and 32-pixel forms differ from value to value. Depth has the 2^31 scale on the perspective path, the texture steps are truncated and then shifted by 6 on the linear path, and only mono intensity has a fixed form. Forcing these into the table would add columns that one entry each would use, so they stay as explicit branches. They run once per triangle, directly after the gradients they are derived from. The zero divisor case also stays: equal or non-finite slopes still give a factor of 0 and thus zero gradients.

A worked edge shows the equality. Take vertices at (4, 2.25) and (12, 6.25) with U going from 8 to 24, texture mode on, and clip rows that do not cut the edge. Then k is 0.25 and f is 0.75. The present lambda gives a UStep of 16 times 0.25, which is 4, and a U of 8 plus 0.75 times 4, which is 11. The table-driven loop selects the U entry and computes the same 4 and 11. If the left X step is -2 and the right one is 2, the factor is 0.25, and U steps of 1 and 3 give a UStepX of 0.5 both before and after. On the linear path UStepXFixed is then 0 in both cases, because the fraction is dropped before the shift.

The same edge in RGB mode, with Color0 and Color3 both going from 0 to 1, shows the special case. Both get a step of 0.25 and a start of 0.1875. After one row Color0 is 0.4375 and Color3 is still 0.1875, today and afterwards.

Tests should pin down what the table could get wrong. SetupEdgeC in RGB mode should fill all four colours, and with both Gouraud bits set it should fill only Color2. A span routine that records the left edge on successive rows should see U, V, InvZ and the selected colours advance by their steps while Color3 stands still. A triangle with a lower part should also be walked, because the lower part may continue with a different left edge. The public functions keep their signatures, so SetupPolygonC is called as before.

@@ -5,10 +5,13 @@
  * EdgeRoutine, which is WalkEdgesC for portable rows, then derives the per-pixel gradients and
  * steps row by row, calling SpanRoutine for rows that have pixels. The stages share that global
  * state, so Mode, the buffers, the clip and the routine slots must be set before setup is entered.
+ * Which values a mode interpolates is stated once, in kAttributes; edge setup, gradients and row
+ * stepping all follow that table.
  */
 #include "raster/core/PolyRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -23,8 +26,52 @@
 constexpr double kZScale = 2147483648.0; // 2^31: 1/z of 1.0 as a 32-bit Z value
 constexpr double kIntensityScale = 32767.0;
 
+// A value interpolated over a triangle: when it takes part and where each stage keeps it.
+struct Attribute {
+    std::uint32_t Mode;            // any of these mode bits selects it
+    std::uint32_t Unless;          // any of these mode bits excludes it again
+    float RasterVertex::*Source;   // the adjusted vertex value
+    float RasterEdge::*Value;      // on the current row of an edge
+    float RasterEdge::*Step;       // per row
+    float RasterState::*Gradient;  // per pixel; null: set up on the edge but never walked
+};
+
+// With both Gouraud bits set the mono intensity wins, so the RGB colours exclude it.
+constexpr Attribute kAttributes[] = {
+    {RenderModeInvZ, 0, &RasterVertex::InvZ, &RasterEdge::InvZ, &RasterEdge::InvZStep, &RasterState::ZStepX},
+    {RenderModeTexture, 0, &RasterVertex::U, &RasterEdge::U, &RasterEdge::UStep, &RasterState::UStepX},
+    {RenderModeTexture, 0, &RasterVertex::V, &RasterEdge::V, &RasterEdge::VStep, &RasterState::VStepX},
+    {RenderModeGouraudMono, 0, &RasterVertex::Color2, &RasterEdge::Color2, &RasterEdge::Color2Step,
+     &RasterState::IntensityStepX},
+    {RenderModeGouraudRgb, RenderModeGouraudMono, &RasterVertex::Color0, &RasterEdge::Color0,
+     &RasterEdge::Color0Step, &RasterState::Color0StepX},
+    {RenderModeGouraudRgb, RenderModeGouraudMono, &RasterVertex::Color1, &RasterEdge::Color1,
+     &RasterEdge::Color1Step, &RasterState::Color1StepX},
+    {RenderModeGouraudRgb, RenderModeGouraudMono, &RasterVertex::Color2, &RasterEdge::Color2,
+     &RasterEdge::Color2Step, &RasterState::IntensityStepX},
+    // The state has no gradient for Color3, so the walker leaves it at its first-row value.
+    {RenderModeGouraudRgb, RenderModeGouraudMono, &RasterVertex::Color3, &RasterEdge::Color3,
+     &RasterEdge::Color3Step, nullptr},
+};
+
+// The shadow functions a RenderModeShadowRow walk carries from row to row.
+constexpr float RasterShadowVector::*kShadowFunctions[] = {
+    &RasterShadowVector::U,
+    &RasterShadowVector::V,
+    &RasterShadowVector::W,
+};
+
 bool HasPerspective(std::uint32_t mode) {
     return (mode & RenderModePerspective) == RenderModePerspective;
+}
+
+// Calls visit for each attribute the mode interpolates, in table order.
+template <class TVisit>
+void ForEachAttribute(std::uint32_t mode, TVisit visit) {
+    for (const Attribute& attribute : kAttributes) {
+        if ((mode & attribute.Mode) && !(mode & attribute.Unless))
+            visit(attribute);
+    }
 }
 
 // A vertex colour in 0..1; NaN counts as 0.
@@ -187,13 +234,80 @@
     s.LeftEdge = s.RightEdge = s.NextLeftEdge = s.NextRightEdge = s.SpanEdge = nullptr;
 }
 
-// Per-pixel gradient of an attribute from the per-row steps of the two upper edges.
-float Gradient(double g, float rightStep, float leftStep) {
+// Per-pixel gradient of an attribute from the per-row steps of the two upper edges, not yet rounded
+// to float.
+double Gradient(double g, float rightStep, float leftStep) {
     // Per row the span widens by the difference of the X steps while the attribute difference
     // across it grows by the difference of the attribute steps; their ratio is the change per
     // pixel. X steps of 2 and -2 give g = 0.25, and U steps of 3 and 1 then give 0.5.
-    return static_cast<float>(g * (static_cast<double>(rightStep) - leftStep));
-}
+    return g * (static_cast<double>(rightStep) - leftStep);
+}
+
+// The factor g of Gradient: one reciprocal per triangle; a zero-area triangle (equal slopes) gets 0
+// and with it zero gradients.
+double GradientFactor(const RasterEdge& left, const RasterEdge& right) {
+    const double divisor = static_cast<double>(right.XStep) - left.XStep;
+    if (divisor == 0.0 || !std::isfinite(divisor))
+        return 0.0;
+    const double g = 1.0 / divisor;
+    return std::isfinite(g) ? g : 0.0;
+}
+
+// Stores the gradients of the mode's attributes and the scaled forms the spans read.
+void StoreGradients(const RasterEdge& left, const RasterEdge& right) {
+    RasterState& s = gRasterState;
+    const std::uint32_t mode = s.Mode;
+    const double g = GradientFactor(left, right);
+    ForEachAttribute(mode, [&](const Attribute& attribute) {
+        if (attribute.Gradient != nullptr)
+            s.*attribute.Gradient =
+                static_cast<float>(Gradient(g, right.*attribute.Step, left.*attribute.Step));
+    });
+
+    if (mode & RenderModeInvZ) {
+        // From the unrounded gradient: a tiny one may be lost in ZStepX and still count here.
+        s.ZStepX32 = static_cast<float>(32.0 * Gradient(g, right.InvZStep, left.InvZStep));
+        // Perspective vertices kept InvZ unscaled, so the 2^31 factor is applied here; a step of
+        // 2^-11 becomes 2^20. On the linear path AdjustVertex has already applied it.
+        s.ZStepXFixed =
+            HasPerspective(mode) ? TruncLow32(static_cast<double>(s.ZStepX) * kZScale) : TruncLow32(s.ZStepX);
+    }
+    if (mode & RenderModeTexture) {
+        if (HasPerspective(mode)) {
+            s.UStepX32 = static_cast<float>(32.0 * s.UStepX);
+            s.VStepX32 = static_cast<float>(32.0 * s.VStepX);
+        } else {
+            // The fraction is dropped before the shift: a step of 3.7 becomes 3 and then 192.
+            s.UStepXFixed = static_cast<std::int32_t>(TruncLow32(s.UStepX) << 6);
+            s.VStepXFixed = static_cast<std::int32_t>(TruncLow32(s.VStepX) << 6);
+        }
+    }
+    if (mode & RenderModeGouraudMono)
+        s.IntensityStepXFixed = static_cast<std::int32_t>(TruncLow32(s.IntensityStepX));
+}
+
+// The values that advance from one row to the next, collected before the first row so that the row
+// loop need not look at the mode. Steps are read where they stand, not copied.
+class CRowSteps {
+public:
+    void Add(float& value, const float& step) { m_steps[m_count++] = {&value, &step}; }
+
+    void Advance() {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            float& value = *m_steps[i].Value;
+            value = static_cast<float>(static_cast<double>(value) + *m_steps[i].Step);
+        }
+    }
+
+private:
+    struct Entry {
+        float* Value;
+        const float* Step;
+    };
+    // The X of both edges, every attribute and the shadow functions.
+    std::array<Entry, 2 + std::size(kAttributes) + std::size(kShadowFunctions)> m_steps{};
+    std::size_t m_count = 0;
+};
 
 // The row loop of the portable walker.
 void WalkRows(std::int64_t rows, RasterEdge* left, RasterEdge* right) {
@@ -202,6 +316,21 @@
     const std::int32_t clipLeftColumn = FloatToInt32(s.ClipLeft);
     const double clipLo = s.ClipLeft;
     const double clipHi = s.ClipRight;
+    const bool depthRows = (mode & (RenderModeInvZ | RenderModeZBuffer)) != 0;
+
+    // Attributes advance on the left edge alone; the right edge only bounds the span.
+    CRowSteps steps;
+    steps.Add(right->X, right->XStep);
+    steps.Add(left->X, left->XStep);
+    ForEachAttribute(mode, [&](const Attribute& attribute) {
+        if (attribute.Gradient != nullptr)
+            steps.Add(left->*attribute.Value, left->*attribute.Step);
+    });
+    if (mode & RenderModeShadowRow) {
+        for (const auto function : kShadowFunctions)
+            steps.Add(s.ShadowRow.*function, s.ShadowStepY.*function);
+    }
+
     for (std::int64_t i = 0; i < rows; ++i) {
         // The span is half open: a left X of 10.7 and a right X of 13.2 draw pixels 10, 11 and 12.
         // The last arguments are the opposite clip sides, so if either call yields its last
@@ -211,30 +340,10 @@
         if (s.SpanStartX < s.SpanEndX && s.SpanRoutine != nullptr)
             s.SpanRoutine();
         s.ColorRow = OffsetBytes(s.ColorRow, s.ColorPitch);
-        // Skipped rows are stepped as well, since later rows build on these values. Attributes
-        // advance on the left edge alone; the right edge only bounds the span.
-        right->X = static_cast<float>(static_cast<double>(right->X) + right->XStep);
-        left->X = static_cast<float>(static_cast<double>(left->X) + left->XStep);
-        if (mode & (RenderModeInvZ | RenderModeZBuffer))
+        if (depthRows)
             s.ZRow = OffsetBytes(s.ZRow, s.ZPitch);
-        if (mode & RenderModeInvZ)
-            left->InvZ = static_cast<float>(static_cast<double>(left->InvZ) + left->InvZStep);
-        if (mode & RenderModeTexture) {
-            left->U = static_cast<float>(static_cast<double>(left->U) + left->UStep);
-            left->V = static_cast<float>(static_cast<double>(left->V) + left->VStep);
-        }
-        if (mode & RenderModeGouraudMono) {
-            left->Color2 = static_cast<float>(static_cast<double>(left->Color2) + left->Color2Step);
-        } else if (mode & RenderModeGouraudRgb) {
-            left->Color0 = static_cast<float>(static_cast<double>(left->Color0) + left->Color0Step);
-            left->Color1 = static_cast<float>(static_cast<double>(left->Color1) + left->Color1Step);
-            left->Color2 = static_cast<float>(static_cast<double>(left->Color2) + left->Color2Step);
-        }
-        if (mode & RenderModeShadowRow) {
-            s.ShadowRow.U = static_cast<float>(static_cast<double>(s.ShadowRow.U) + s.ShadowStepY.U);
-            s.ShadowRow.V = static_cast<float>(static_cast<double>(s.ShadowRow.V) + s.ShadowStepY.V);
-            s.ShadowRow.W = static_cast<float>(static_cast<double>(s.ShadowRow.W) + s.ShadowStepY.W);
-        }
+        // Skipped rows are stepped as well, since later rows build on these values.
+        steps.Advance();
     }
 }
 
@@ -298,26 +407,14 @@
     if (xOnly)
         return;
 
-    auto attribute = [&](float qa, float qb, float& value, float& valueStep) {
-        const double q = (static_cast<double>(qb) - qa) * k;
-        valueStep = static_cast<float>(q);
-        value = static_cast<float>(qa + f * q);
-    };
-    const std::uint32_t mode = s.Mode;
-    if (mode & RenderModeInvZ)
-        attribute(a->InvZ, b->InvZ, out.InvZ, out.InvZStep);
-    if (mode & RenderModeTexture) {
-        attribute(a->U, b->U, out.U, out.UStep);
-        attribute(a->V, b->V, out.V, out.VStep);
-    }
-    if (mode & RenderModeGouraudMono) {
-        attribute(a->Color2, b->Color2, out.Color2, out.Color2Step);
-    } else if (mode & RenderModeGouraudRgb) {
-        attribute(a->Color0, b->Color0, out.Color0, out.Color0Step);
-        attribute(a->Color1, b->Color1, out.Color1, out.Color1Step);
-        attribute(a->Color2, b->Color2, out.Color2, out.Color2Step);
-        attribute(a->Color3, b->Color3, out.Color3, out.Color3Step);
-    }
+    ForEachAttribute(s.Mode, [&](const Attribute& attribute) {
+        const double qa = a->*attribute.Source;
+        const double qb = b->*attribute.Source;
+        // The start value uses the step before it is rounded to float.
+        const double q = (qb - qa) * k;
+        out.*attribute.Step = static_cast<float>(q);
+        out.*attribute.Value = static_cast<float>(qa + f * q);
+    });
 }
 
 void CPolyRenderer::WalkEdgesC() {
@@ -326,54 +423,16 @@
     RasterEdge* right = s.RightEdge;
     if (left == nullptr || right == nullptr)
         return;
-    const std::uint32_t mode = s.Mode;
     s.SpanEdge = left;
     const std::int32_t y0 = left->YStart;
     s.ColorRow = OffsetBytes(s.ColorBase, static_cast<std::int64_t>(y0) * s.ColorPitch);
     s.ZRow = OffsetBytes(s.ZBase, static_cast<std::int64_t>(y0) * s.ZPitch);
 
-    // One reciprocal per triangle; a zero-area triangle (equal slopes) gets zero gradients.
-    const double divisor = static_cast<double>(right->XStep) - left->XStep;
-    double g = 0.0;
-    if (divisor != 0.0 && std::isfinite(divisor)) {
-        g = 1.0 / divisor;
-        if (!std::isfinite(g))
-            g = 0.0;
-    }
-
-    if (mode & RenderModeInvZ) {
-        const double gz = g * (static_cast<double>(right->InvZStep) - left->InvZStep);
-        s.ZStepX = static_cast<float>(gz);
-        s.ZStepX32 = static_cast<float>(32.0 * gz);
-        // Perspective vertices kept InvZ unscaled, so the 2^31 factor is applied here; a step of
-        // 2^-11 becomes 2^20. On the linear path AdjustVertex has already applied it.
-        s.ZStepXFixed =
-            HasPerspective(mode) ? TruncLow32(static_cast<double>(s.ZStepX) * kZScale) : TruncLow32(s.ZStepX);
-    }
-    if (mode & RenderModeTexture) {
-        s.UStepX = Gradient(g, right->UStep, left->UStep);
-        s.VStepX = Gradient(g, right->VStep, left->VStep);
-        if (HasPerspective(mode)) {
-            s.UStepX32 = static_cast<float>(32.0 * s.UStepX);
-            s.VStepX32 = static_cast<float>(32.0 * s.VStepX);
-        } else {
-            // The fraction is dropped before the shift: a step of 3.7 becomes 3 and then 192.
-            s.UStepXFixed = static_cast<std::int32_t>(TruncLow32(s.UStepX) << 6);
-            s.VStepXFixed = static_cast<std::int32_t>(TruncLow32(s.VStepX) << 6);
-        }
-    }
-    if (mode & RenderModeGouraudMono) {
-        s.IntensityStepX = Gradient(g, right->Color2Step, left->Color2Step);
-        s.IntensityStepXFixed = static_cast<std::int32_t>(TruncLow32(s.IntensityStepX));
-    } else if (mode & RenderModeGouraudRgb) {
-        s.Color0StepX = Gradient(g, right->Color0Step, left->Color0Step);
-        s.Color1StepX = Gradient(g, right->Color1Step, left->Color1Step);
-        s.IntensityStepX = Gradient(g, right->Color2Step, left->Color2Step);
-    }
-    if (mode & RenderModeShadowRow) {
-        s.ShadowRow.U = static_cast<float>(y0 * static_cast<double>(s.ShadowStepY.U) + s.ShadowBase.U);
-        s.ShadowRow.V = static_cast<float>(y0 * static_cast<double>(s.ShadowStepY.V) + s.ShadowBase.V);
-        s.ShadowRow.W = static_cast<float>(y0 * static_cast<double>(s.ShadowStepY.W) + s.ShadowBase.W);
+    StoreGradients(*left, *right);
+    if (s.Mode & RenderModeShadowRow) {
+        for (const auto function : kShadowFunctions)
+            s.ShadowRow.*function =
+                static_cast<float>(y0 * static_cast<double>(s.ShadowStepY.*function) + s.ShadowBase.*function);
     }
 
     // The shorter edge ends at the middle vertex's row, or both end together when there is one
